Formatting a double with two decimals still runs 64-bit divisions for some values: when the number of hundredths does not fit 32 bits, and when the value is so large that it has no fraction bits. On 32-bit x86 each such division is a call into the run-time library, which this integer-only formatter is meant to do without. Please make the formatting free of 64-bit divisions for every value. The text must stay the same to the character, including exact halves going to the even digit, carries such as 1.999 to 2.00, and the longest integers.

The formatter works on the bits of a double so that it does not need the run-time's floating-point formatting. Its own comments say that a 64-bit division is a library call on 32-bit x86, and it tries to avoid that for the usual values. It avoids it only partly, because three places still divide 64-bit operands.

The first place is the split into whole part and cents. `hundredths / 100` is a 32-bit division when `hundredths` is at most `UINT32_MAX`, and a 64-bit one otherwise. That limit is 4294967295 hundredths, so any value from about 42.9 million to just below 2^52 takes the slow branch. The second place is `AppendDigits`, which peels off digits with 64-bit `%` and `/` until the value drops to 32 bits. The third is the long division in `AppendWholeNumber`, where `part` holds a remainder below `Billion` and a 32-bit limb, so both the quotient and the remainder need 64-bit arithmetic for each limb.

For the long division I need a step whose intermediate value fits 32 bits. If the divisor is 10000, the remainder is below 10000, and appending sixteen more bits gives at most 655359999, which fits easily. Each 32-bit limb can therefore be divided in two halves, the high one first. Both half quotients are below 65536, so they fit back into the limb without overlapping. The price is four digits per pass instead of nine.

I could keep `Billion` and replace the 64-bit division with a reciprocal multiplication. That needs the high half of a 64-bit by 32-bit product and a correction step, which is harder to check than two plain 32-bit divisions. I could also change the limbs to sixteen bits, but then the code that places the mantissa would have to be rewritten as well. Splitting each limb inside the division leaves that placing as it is.

For the cents I do not need a division by 100 at all. The whole part of mantissa / 2^shift is simply `mantissa >> shift`, and the bits below it are the fraction. Only the fraction has to be multiplied by 100 and rounded, and that already works by shifting and masking. The result then lies between 0 and 100 and fits 32 bits.

Rounding the fraction alone must give the same ties as rounding the full product. The tie rule looks at the lowest bit of the quotient. The whole part contributes a multiple of 100 to that quotient, which is even, so the parity is that of the cents alone. The remainder below `shift` bits is also unchanged, because the whole part contributes only multiples of 2^shift. Take 2.375: today the product gives 237.5 hundredths, the odd 237 goes up to 238, and the text is 2.38. With the whole part taken off first, 0.375 gives 37.5, the odd 37 goes up to 38, and the text is again 2.38.

The new case this creates is a carry. For 1.999 the present code rounds 199.9 hundredths to 200 and splits that into 2 and 0. After the change the whole part is 1 and the fraction rounds to 100, so I have to set the cents to 0 and increase the whole part to 2. Forgetting this would print three digits after the point, so it is the most important new condition.

The shift needs care too, because shifting a 64-bit value by 64 or more is undefined in C++, and tiny values have shifts far beyond that. The mantissa has at most 53 bits, so a shift above `MantissaBits` leaves no whole part, and I only shift when `shift` is at most 52. Otherwise the whole part stays 0 and the mantissa is already the fraction. `RoundedHundredths` keeps its early return for shifts above 60, where the product is below one half.

The whole part can still exceed 32 bits, since it may reach 2^52 - 1, so `AppendWholeNumber` with a shift of 0 becomes the common way to print it. To keep ordinary values cheap, that function hands an unshifted number that fits 32 bits straight to `AppendDigits`. For 50000000.25 there are 5000000025 hundredths, which today forces the 64-bit division by 100. With the new lines the whole part is 50000000 by shifting, it fits 32 bits, the fraction gives 25, and the text 50000000.25 is the same.

One array size depends on the step. The chunk buffer has `Limbs + 2` elements, which is 36 and enough for nine-digit chunks, but 309 digits in fours need 78. I derive the size from `StepDigits`, so the two cannot drift apart. `AppendDigits` only receives 32-bit values now, so ten characters are enough. The padding width of the later chunks must change from 9 to the step width as well: 9007199254740992 splits into 9007, 1992, 5474 and 992, and the last one must come out as 0992.

The first pass also starts at the full `Limbs` today, even when almost all limbs are zero. The placing writes no higher than `limb[word + 2]`, so I can start at `word + 3`. This partly makes up for the larger number of passes. On a 64-bit target the longest integers probably cost somewhat more than before, which I accept, since the coordinates that the diagnostic line formats are probably far smaller.

Tests should pin the text on both sides of each boundary: 42949672.95 and 42949672.96, whole parts on either side of 2^32, and 2^52 and 2^53. They should also cover 0.125 and 2.375 as ties, 1.999 and 0.999 as carries, a very small value that prints 0.00, and the largest double with its 309 digits. Comparing many random bit patterns with `std::to_chars` in the test would be a good addition, because the header promises the same rounding.

@@ -8,7 +8,11 @@
 
 constexpr int MantissaBits = 52;
 constexpr int ExponentBias = 1075; // the exponent of the mantissa's lowest bit, offset
-constexpr std::uint32_t Billion = 1000000000;
+// Long division takes this many decimal digits at a time. A remainder below 10^4 with sixteen
+// more bits stays below 2^32, so no step needs a 64-bit division, which is a library call on
+// 32-bit x86.
+constexpr int StepDigits = 4;
+constexpr std::uint32_t StepBase = 10000;
 
 char* AppendText(char* out, const char* text) {
     const std::size_t length = std::strlen(text);
@@ -17,19 +21,13 @@
 }
 
 // Decimal digits of value, without leading zeros unless width asks for them.
-char* AppendDigits(char* out, std::uint64_t value, int width) {
-    char digits[20];
+char* AppendDigits(char* out, std::uint32_t value, int width) {
+    char digits[10];
     int count = 0;
-    // 32-bit steps where the value allows: a 64-bit division is a library call on 32-bit x86.
-    while (value > UINT32_MAX) {
+    do {
         digits[count++] = static_cast<char>('0' + value % 10);
         value /= 10;
-    }
-    auto small = static_cast<std::uint32_t>(value);
-    do {
-        digits[count++] = static_cast<char>('0' + small % 10);
-        small /= 10;
-    } while (small != 0);
+    } while (value != 0);
     while (count < width)
         digits[count++] = '0';
     while (count > 0)
@@ -38,8 +36,13 @@
 }
 
 // mantissa * 2^shift with shift >= 0, an integer of up to 309 digits, by long division in
-// steps of nine digits.
+// steps of StepDigits digits.
+std::uint32_t DivideByStep(std::uint32_t* limb, int count);
+
 char* AppendWholeNumber(char* out, std::uint64_t mantissa, int shift) {
+    // The usual values need no long division.
+    if (shift == 0 && mantissa <= UINT32_MAX)
+        return AppendDigits(out, static_cast<std::uint32_t>(mantissa), 0);
     // The largest double is below 2^1024; the mantissa's placing writes up to two words above.
     constexpr int Limbs = 1024 / 32 + 2;
     std::uint32_t limb[Limbs] = {};
@@ -50,33 +53,42 @@
     limb[word + 1] = static_cast<std::uint32_t>(low >> 32);
     if (bit != 0)
         limb[word + 2] = static_cast<std::uint32_t>(mantissa >> (64 - bit));
-    std::uint32_t chunk[Limbs + 2];
+    std::uint32_t chunk[(309 + StepDigits - 1) / StepDigits];
     int chunks = 0;
-    int top = Limbs;
+    int top = word + 3;
     while (top > 0) {
-        std::uint64_t remainder = 0;
-        for (int i = top - 1; i >= 0; --i) {
-            const std::uint64_t part = remainder << 32 | limb[i];
-            limb[i] = static_cast<std::uint32_t>(part / Billion);
-            remainder = part % Billion;
-        }
-        chunk[chunks++] = static_cast<std::uint32_t>(remainder);
+        chunk[chunks++] = DivideByStep(limb, top);
         while (top > 0 && limb[top - 1] == 0)
             --top;
     }
     out = AppendDigits(out, chunk[--chunks], 0);
     while (chunks > 0)
-        out = AppendDigits(out, chunk[--chunks], 9);
+        out = AppendDigits(out, chunk[--chunks], StepDigits);
     return out;
 }
 
-// round(mantissa * 100 / 2^shift) with an exact half to even, for shift > 0. The product
-// is below 2^60, so beyond a shift of 60 it is below one half.
-std::uint64_t RoundedHundredths(std::uint64_t mantissa, int shift) {
+// Divides the number in limb[0..count), lowest limb first, by StepBase in place and returns
+// the remainder. Each limb is divided in two halves of sixteen bits.
+std::uint32_t DivideByStep(std::uint32_t* limb, int count) {
+    std::uint32_t remainder = 0;
+    for (int i = count - 1; i >= 0; --i) {
+        const std::uint32_t high = remainder << 16 | limb[i] >> 16;
+        const std::uint32_t low = (high % StepBase) << 16 | (limb[i] & 0xFFFF);
+        limb[i] = (high / StepBase) << 16 | low / StepBase;
+        remainder = low % StepBase;
+    }
+    return remainder;
+}
+
+// round(fraction * 100 / 2^shift) with an exact half to even, for shift > 0 and a fraction
+// below 2^shift and 2^53; the result is 0 to 100. The product is below 2^60, so beyond a
+// shift of 60 it is below one half. A whole part would add an even number of hundredths, so
+// the ties are those of the full value.
+std::uint32_t RoundedHundredths(std::uint64_t fraction, int shift) {
     if (shift > 60)
         return 0;
-    const std::uint64_t product = mantissa * 100;
-    std::uint64_t quotient = product >> shift;
+    const std::uint64_t product = fraction * 100;
+    auto quotient = static_cast<std::uint32_t>(product >> shift);
     const std::uint64_t remainder = product & ((std::uint64_t{1} << shift) - 1);
     const std::uint64_t half = std::uint64_t{1} << (shift - 1);
     if (remainder > half || (remainder == half && (quotient & 1) != 0))
@@ -101,12 +113,20 @@
     const int exponent = (biased != 0 ? biased : 1) - ExponentBias;
     if (exponent >= 0)
         return AppendText(AppendWholeNumber(out, mantissa, exponent), ".00");
-    const std::uint64_t hundredths = RoundedHundredths(mantissa, -exponent);
-    // The usual values fit 32 bits, whose division is one instruction on 32-bit x86.
-    const std::uint64_t whole =
-        hundredths <= UINT32_MAX ? static_cast<std::uint32_t>(hundredths) / 100u : hundredths / 100;
-    const auto cents = static_cast<std::uint32_t>(hundredths - whole * 100);
-    out = AppendDigits(out, whole, 0);
+    const int shift = -exponent;
+    // The whole part is shifted off, not divided out. The mantissa has at most
+    // MantissaBits + 1 bits, so a larger shift than MantissaBits leaves no whole part.
+    std::uint64_t whole = 0;
+    if (shift <= MantissaBits) {
+        whole = mantissa >> shift;
+        mantissa -= whole << shift;
+    }
+    std::uint32_t cents = RoundedHundredths(mantissa, shift);
+    if (cents == 100) {
+        cents = 0;
+        ++whole;
+    }
+    out = AppendWholeNumber(out, whole, 0);
     *out++ = '.';
     return AppendDigits(out, cents, 2);
 }
